The status from `ZipUtils::inflateMemoryWithHint` can point to the wrong cause. A truncated or damaged stream that fills the buffer exactly at `maxOutLength` reports `Z_MEM_ERROR`, as if the data were too large. A size hint above `UINT_MAX`, or one that cannot be allocated, also gives `Z_MEM_ERROR`, even for tiny data. At the limit, the status should tell oversized data from input that is cut short or corrupt. An unusable hint should not by itself make good data fail. If closing the stream fails, the caller should get neither a buffer nor a length.

The status from `inflateMemoryWithHint` matters because it is all a caller has to explain a failure. At present `Z_MEM_ERROR` covers more than it should. When the buffer is full and `bufferSize` has reached `maxOutLength`, the loop returns it at once, on the assumption that more data is to come. The condition does not prove that. A full buffer without the end of the stream can also mean that the input stopped right there, or that the next bytes are corrupt.

Take a zlib stream that unpacks to 1000 bytes but has lost its four checksum bytes, read with a hint of 16 and a cap of 1000. The buffer grows to 1000 bytes and fills, `inflate` cannot finish because the checksum is missing, and `avail_out` is 0. The check for leftover room therefore does not apply, and the cap check returns `Z_MEM_ERROR`. With a cap of 1001 the same input leaves one byte of room and gives `Z_BUF_ERROR`, which is the truth. Raising the cap by one should not change the diagnosis of a truncated stream.

Looking at `avail_in` does not settle the matter. zlib can have consumed all the input and still hold output that it had no room to write, so an empty input does not prove truncation. Allocating one byte more than the cap would work, but it would complicate the growth arithmetic and let the returned buffer exceed the limit. I prefer to ask zlib directly: once the buffer is full at the cap, I give it a single scratch byte and call `inflate` once more. This costs one short call on a path that is already going to fail.

The scratch byte separates the cases cleanly. If it gets filled, the data really is larger than the cap and `Z_MEM_ERROR` is right, even if damage follows immediately after that byte. If it stays empty and zlib reports an error, that status is passed on, so corrupt data gives `Z_DATA_ERROR`. If it stays empty without an error, the input has run out and the answer is `Z_BUF_ERROR`. In the example the cap of 1000 now gives `Z_BUF_ERROR`, while the intact stream with a cap of 999 fills the scratch byte and still gives `Z_MEM_ERROR`. The scratch byte never reaches the caller, because this path always goes through `fail`, which ends the stream and frees the buffer.

The second misleading case comes before any data is read. A hint above `UINT_MAX` returns `Z_MEM_ERROR` straight away, and so does a hint that `malloc` refuses. On a 64-bit build, a hint of 5,000,000,000 for a valid stream of 100 unpacked bytes fails without `inflate` ever running. A hint is only a guess, and the loop can already grow a buffer that starts too small.

I therefore fall back to `kDefaultInflateHint`, 256 KB, in both situations. That example then starts with 262,144 bytes and returns `Z_OK` with a length of 100. The fallback cannot exceed the cap, since it only replaces a `bufferSize` that is larger than itself and has already been clamped to `maxOutLength`. Smaller hints get no second attempt, because asking for more memory after a small allocation has failed makes no sense. If the fallback allocation fails too, `Z_MEM_ERROR` is accurate.

The last point is the end of the function. It stores `*outLength` and then returns whatever `inflateEnd` says, so an error there would come with a live buffer and a nonzero length. The header promises a null `*out` with an error, and a caller that trusts this would leak the buffer. The failure is very unlikely after a normal end of stream, but honouring the contract takes only a few lines: free the buffer, clear the pointer, and set the length only on success.

Tests should pin the truncated 1000-byte stream at a cap of 1000 to `Z_BUF_ERROR`, next to the intact stream at 1000 and at 999. A stream corrupted just past the cap should give `Z_DATA_ERROR`, provided the damage prevents even one more byte of output. On 64-bit builds, a hint above `UINT_MAX` with small valid data should give `Z_OK`. The `inflateEnd` failure is hard to provoke from outside, so I would leave it to review. The overloads that return only a length probably keep giving 0 for truncated and oversized data alike, since their contract is 0 on any error.

@@ -12,6 +12,21 @@
 constexpr ssize_t kDefaultInflateHint = 256 * 1024;
 // 15 window bits, plus 32: detect a zlib or a gzip header.
 constexpr int kZlibOrGzipWindowBits = 15 + 32;
+
+// The status to give when the output is full at the caller's cap before the end of the stream.
+// A scratch byte tells data that goes on past the cap from input that ran out or is damaged there.
+int statusAtCap(z_stream& stream)
+{
+    unsigned char extra = 0;
+    stream.next_out = &extra;
+    stream.avail_out = 1;
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    // One more byte came out: the data is larger than the caller accepts.
+    if (stream.avail_out == 0)
+        return Z_MEM_ERROR;
+    // No output and no error from zlib: the input ended too early.
+    return status < 0 ? status : Z_BUF_ERROR;
+}
 
 int fail(z_stream& stream, int status, unsigned char** out)
 {
@@ -34,9 +49,15 @@
     size_t bufferSize = outLengthHint > 0 ? static_cast<size_t>(outLengthHint) : 1;
     if (maxOutLength > 0 && bufferSize > maxOutLength)
         bufferSize = maxOutLength;
+    // The hint is only a guess: when its size cannot be had, start from the default one and grow.
+    const size_t fallbackSize = static_cast<size_t>(kDefaultInflateHint);
     if (bufferSize > UINT_MAX)
-        return Z_MEM_ERROR;
+        bufferSize = fallbackSize;
     *out = static_cast<unsigned char*>(std::malloc(bufferSize));
+    if (!*out && bufferSize > fallbackSize) {
+        bufferSize = fallbackSize;
+        *out = static_cast<unsigned char*>(std::malloc(bufferSize));
+    }
     if (!*out)
         return Z_MEM_ERROR;
 
@@ -72,9 +93,9 @@
         // Room left means the input ran out before the end of the stream: more space would not help.
         if (stream.avail_out != 0)
             return fail(stream, Z_BUF_ERROR, out);
-        // Full at the cap, with more to come: the data is larger than the caller accepts.
+        // Full at the cap before the end of the stream: the data is too large, cut short or damaged.
         if (maxOutLength > 0 && bufferSize >= maxOutLength)
-            return fail(stream, Z_MEM_ERROR, out);
+            return fail(stream, statusAtCap(stream), out);
         size_t grownSize = bufferSize * 2;
         if (maxOutLength > 0 && grownSize > maxOutLength)
             grownSize = maxOutLength;
@@ -89,8 +110,16 @@
         bufferSize = grownSize;
     }
 
-    *outLength = static_cast<ssize_t>(stream.next_out - *out);
-    return inflateEnd(&stream);
+    const ssize_t unpackedLength = static_cast<ssize_t>(stream.next_out - *out);
+    status = inflateEnd(&stream);
+    if (status != Z_OK) {
+        // An error comes with neither a buffer nor a length.
+        std::free(*out);
+        *out = nullptr;
+        return status;
+    }
+    *outLength = unpackedLength;
+    return Z_OK;
 }
 
 ssize_t ZipUtils::inflateMemoryWithHint(const unsigned char* in, ssize_t inLength, unsigned char** out,
